The path rule tests only behave well while every rule answers as expected. Where a test wants a refusal, it mostly reads the error text straight away, so a rule that wrongly accepts a path leads to undefined behaviour instead of a failed check. Where a test wants a resolved folder or a source kind, an unexpected refusal throws, hides the error text and cuts the test short. A wrong verdict from any of these rules should show up as an ordinary check failure that says what the rule answered, and the remaining checks should still run. Existing expectations must stay as strict as they are.

The tests ask path rules for verdicts, and they read those verdicts in a way that is only sound when the verdict is the expected one. An expression such as `resolve_target_dir(relative).error()` assumes that the call refused. If the call accepts instead, `error()` is called on a result that holds a value. `Result` and `Status` come from `text/result.h` and are probably aliases of `std::expected`, as `SysResult` is, and for that type calling `error()` without an error is undefined behaviour.

This matters because acceptance by mistake is exactly the regression these tests exist to catch. A guard that stops refusing a link or a relative path is the dangerous failure, and it is the one the present form reports worst. The comparison may read garbage, crash the test binary, or abort inside a hardened standard library. None of these tells the maintainer that a path was accepted.

The opposite direction has a milder defect. `resolve_target_dir(...).value()` and `check_source_path(dir).value()` throw when the rule refuses. GoogleTest normally catches the exception and fails the test, but the rest of the body does not run, and the description of a bad access does not contain the rule's own error text. That text is the first thing I would want to read.

Take `"~/Backup"` as an example. The loop expects the text `目标目录必须填写绝对路径`, and today the rule gives it, so the check passes. Suppose the rule starts expanding the tilde and returns a folder. Under the present lines `error()` is then called on a result without an error, and nothing about the outcome is defined. Under the new lines the left side becomes `(accepted)`, which differs from the expected text, so the check fails cleanly, and the streamed `relative` names the input.

For the other direction, take the folder `Data` in the source path test. Today `check_source_path(dir).value()` equals `SourceKind::Folder`. If the rule wrongly refused it with the long message about links, `value()` would throw and the checks after it would be lost. With the new form the left side reads `(refused) ` followed by that message, the comparison with `folder` fails, and the next line still checks the file.

The loop over task sets already contains the right idea. It turns an unexpected acceptance into the text `(accepted)` before comparing, so that it appears as a mismatch. I want the same treatment wherever a refusal is expected, so I move that conversion into one function, `refusal_of`. It tests the result first and reads `error()` only when there is an error. It is a template because the rules return results with different value types, while the texts are compared in the same way.

For expected values I add two small functions, `resolved_dir` and `kind_of`. They return the resolved path or the kind as text, and a refusal as the prefix `(refused) ` plus the error. The prefix keeps a refusal from ever being taken for a path or a kind. Since `SourceKind` has only `File` and `Folder`, mapping them to `file` and `folder` loses no precision.

An alternative is to put `ASSERT_FALSE(result)` before each `error()`. That removes the undefined behaviour, but it needs a named variable for every call, and a fatal assertion ends the test at the first wrong verdict. In the loops it would also hide the remaining inputs. Comparing texts keeps each check on one statement and lets the others run.

The containment loop needs more than a substitution. It compares `has_value()` with `ok` and then compares the text only when a refusal was both expected and received. That is sound, but if `Data` against `Data2` were refused, it would print only false against true and the names of the pair, not the refusal text. Comparing `refusal_of` with either `(accepted)` or the clash text covers both former checks in one, and it shows the refusal text in that case.

The same loop also uses a bare `ASSERT_TRUE(target)`. One target folder that fails to resolve therefore ends the test without its error, and the later pairs are never tried. I report this with `ADD_FAILURE`, naming the target and the error, and continue with the next pair. The test still fails, so nothing becomes more lenient. The dereference of `target` stays behind the check.

The free space test has a similar stop: if the free space of the disk cannot be measured, the assertion ends the body before the arithmetic checks on `space_ok`, which need no disk. I turn it into a normal comparison and guard the dereference with `if (free_bytes)`. A failed measurement still fails the test, and the positive free space is still required whenever there is a number.

In the link test the accepted cases are plain `EXPECT_TRUE` on the status. They are sound, but a wrong refusal prints only that the value was false. The refusal text matters here, because for a path inside the target it names the linked component. I compare these with `kAccepted` as well, so the message is printed. The skip for systems that cannot make links stays where it is.

The expected texts themselves must not change, since they are what the user sees. Each refusal is still compared with its full message, and each accepted path with its full resolved form. The placeholder in parentheses cannot equal any of the expected messages, so a wrong acceptance cannot pass by accident. The task set loop becomes one comparison with the same meaning, where an empty `error` still stands for an accepted case.

Because most checks now depend on these conversions, I want a short test of the conversions themselves. It feeds an accepted folder, a missing source and a relative target through them and expects `(accepted)`, the plain error, and the error with its prefix. These inputs use answers that the other tests already require: a real folder is accepted, a missing path gives `源路径不存在: ` with the path, and `Backup` is refused as not absolute. No rule has to behave differently for any of this to pass.

@@ -35,6 +35,43 @@
   return t;
 }
 
+// A check's answer is compared as text whichever way it went. error() may only be read from a
+// result that holds an error, and value() throws on one that does, so a wrong verdict is turned
+// into one of these marks: the comparison then fails with the answer in it and the test goes on.
+constexpr const char* kAccepted = "(accepted)";
+constexpr const char* kRefused = "(refused) ";  // followed by the error text
+
+// The error text of a check that refused, or kAccepted.
+template <class Checked>
+std::string refusal_of(const Checked& checked) {
+  if (checked) return kAccepted;
+  return checked.error();
+}
+
+// The folder a target resolves to, or kRefused and the error text.
+std::string resolved_dir(const std::string& target_dir) {
+  const auto target = resolve_target_dir(target_dir);
+  if (!target) return kRefused + target.error();
+  return *target;
+}
+
+// "folder" or "file" for an accepted source path, or kRefused and the error text.
+std::string kind_of(const std::string& source_path) {
+  const auto kind = check_source_path(source_path);
+  if (!kind) return kRefused + kind.error();
+  return *kind == SourceKind::Folder ? "folder" : "file";
+}
+
+TEST(VerdictTexts, EitherAnswerComesOutAsText) {
+  Sandbox box;
+  const std::string dir = box.mkdir("Data").string();
+  const std::string missing = box.path("missing").string();
+  EXPECT_EQ(refusal_of(check_source_path(dir)), "(accepted)");
+  EXPECT_EQ(refusal_of(check_source_path(missing)), "源路径不存在: " + missing);
+  EXPECT_EQ(kind_of(missing), "(refused) 源路径不存在: " + missing);
+  EXPECT_EQ(resolved_dir("Backup"), "(refused) 目标目录必须填写绝对路径");
+}
+
 TEST(ResolveTargetDir, ExistingPartCanonicalMissingRestAppended) {
   Sandbox box;
   box.mkdir("Backup");
@@ -42,27 +79,27 @@
   const std::string root = platform::path_text(fs::canonical(box.root()));
   // The existing part is resolved and the missing tail is appended as text; the next check shows
   // nothing is created.
-  EXPECT_EQ(resolve_target_dir(box.path("Backup/New/Deep").string()).value(), join_path(root, "Backup/New/Deep"));
+  EXPECT_EQ(resolved_dir(box.path("Backup/New/Deep").string()), join_path(root, "Backup/New/Deep"));
   EXPECT_FALSE(fs::exists(box.path("Backup/New")));
   // The ".." is applied before the missing part is appended, so Backup/../Other becomes
   // root/Other.
-  EXPECT_EQ(resolve_target_dir(box.path("Backup/../Other").string()).value(), join_path(root, "Other"));
+  EXPECT_EQ(resolved_dir(box.path("Backup/../Other").string()), join_path(root, "Other"));
   // root_length gives the length of the file system root prefix, for example 1 for a Linux path
   // starting with "/", so system_root is just that root.
   const std::string system_root = root.substr(0, platform::root_length(root));
-  EXPECT_EQ(resolve_target_dir(system_root).value(), system_root);
+  EXPECT_EQ(resolved_dir(system_root), system_root);
   // Both a file and a path that continues below a file are refused as not being a folder.
   for (const std::string& bad : {box.path("file.txt").string(), box.path("file.txt/below").string()}) {
-    EXPECT_EQ(resolve_target_dir(bad).error(), "目标路径不是目录") << bad;
+    EXPECT_EQ(refusal_of(resolve_target_dir(bad)), "目标路径不是目录") << bad;
   }
   // No relative form is accepted: "~" is not expanded and the empty string is refused too.
   for (const std::string relative : {"Backup", "", "./x", "~/Backup"}) {
-    EXPECT_EQ(resolve_target_dir(relative).error(), "目标目录必须填写绝对路径") << relative;
+    EXPECT_EQ(refusal_of(resolve_target_dir(relative)), "目标目录必须填写绝对路径") << relative;
   }
   // A folder link is resolved to the folder it names, with or without a missing tail after it.
   if (!test::make_folder_link(box.path("Backup"), box.path("link"))) GTEST_SKIP() << test::kNoLinksHere;
-  EXPECT_EQ(resolve_target_dir(box.path("link").string()).value(), join_path(root, "Backup"));
-  EXPECT_EQ(resolve_target_dir(box.path("link/x").string()).value(), join_path(root, "Backup/x"));
+  EXPECT_EQ(resolved_dir(box.path("link").string()), join_path(root, "Backup"));
+  EXPECT_EQ(resolved_dir(box.path("link/x").string()), join_path(root, "Backup/x"));
 }
 
 TEST(CheckSourcePath, KindsAndRefusals) {
@@ -71,20 +108,22 @@
   const std::string file = box.write("Data/a.txt", "x").string();
   // The same message covers a relative path, a folder link and a dangling link.
   const std::string long_message = "源路径必须为真实文件或目录的绝对路径，不能是符号链接或目录联接";
-  EXPECT_EQ(check_source_path(dir).value(), SourceKind::Folder);
-  EXPECT_EQ(check_source_path(file).value(), SourceKind::File);
-  EXPECT_EQ(check_source_path("Data").error(), long_message);
-  EXPECT_EQ(check_source_path(box.path("missing").string()).error(), "源路径不存在: " + box.path("missing").string());
+  EXPECT_EQ(kind_of(dir), "folder");
+  EXPECT_EQ(kind_of(file), "file");
+  EXPECT_EQ(refusal_of(check_source_path("Data")), long_message);
+  const std::string missing = box.path("missing").string();
+  EXPECT_EQ(refusal_of(check_source_path(missing)), "源路径不存在: " + missing);
 #ifndef _WIN32  // FIFOs are POSIX only
-  ASSERT_EQ(::mkfifo(box.path("pipe").c_str(), 0644), 0);
-  EXPECT_EQ(check_source_path(box.path("pipe").string()).error(), "不支持的源路径: " + box.path("pipe").string());
+  const std::string pipe = box.path("pipe").string();
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+  EXPECT_EQ(refusal_of(check_source_path(pipe)), "不支持的源路径: " + pipe);
 #endif
   if (!test::make_folder_link(dir, box.path("dirlink")) ||
       !test::make_file_link(box.path("nowhere"), box.path("dangling"))) {
     GTEST_SKIP() << test::kNoLinksHere;
   }
-  EXPECT_EQ(check_source_path(box.path("dirlink").string()).error(), long_message);
-  EXPECT_EQ(check_source_path(box.path("dangling").string()).error(), long_message);
+  EXPECT_EQ(refusal_of(check_source_path(box.path("dirlink").string())), long_message);
+  EXPECT_EQ(refusal_of(check_source_path(box.path("dangling").string())), long_message);
 }
 
 TEST(CheckContainment, ComponentBoundariesAndCase) {
@@ -110,17 +149,17 @@
   };
   for (const auto& c : cases) {
     const auto target = resolve_target_dir(join_path(root, c.target));
-    ASSERT_TRUE(target);
-    const auto st = check_containment(join_path(root, c.source), *target);
-    EXPECT_EQ(st.has_value(), c.ok) << c.source << " vs " << c.target;
-    // The error text is compared only when a refusal was expected and happened.
-    if (!c.ok && !st) {
-      EXPECT_EQ(st.error(), clash);
+    // A target that does not resolve fails the test but leaves the other pairs to be checked.
+    if (!target) {
+      ADD_FAILURE() << c.target << " did not resolve: " << target.error();
+      continue;
     }
+    EXPECT_EQ(refusal_of(check_containment(join_path(root, c.source), *target)), c.ok ? kAccepted : clash)
+        << c.source << " vs " << c.target;
   }
   // A source that does not exist fails while being resolved and carries the system's missing-file
   // text.
-  EXPECT_EQ(check_containment(join_path(root, "gone"), join_path(root, "Data2")).error(),
+  EXPECT_EQ(refusal_of(check_containment(join_path(root, "gone"), join_path(root, "Data2"))),
             "解析源路径失败: " + test::missing_file_text());
 }
 
@@ -130,31 +169,33 @@
   box.mkdir("Elsewhere/inner");
   box.mkdir("T/Work/real");
   // A backup root that does not exist yet is accepted.
-  EXPECT_TRUE(check_backup_root_link(join_path(target, "Work")));
-  EXPECT_TRUE(check_backup_root_link(join_path(target, "Missing")));
+  EXPECT_EQ(refusal_of(check_backup_root_link(join_path(target, "Work"))), kAccepted);
+  EXPECT_EQ(refusal_of(check_backup_root_link(join_path(target, "Missing"))), kAccepted);
   if (!test::make_folder_link(box.path("Elsewhere"), box.path("T/Linked")) ||
       !test::make_folder_link(box.path("Elsewhere"), box.path("T/Work/sub"))) {
     GTEST_SKIP() << test::kNoLinksHere;
   }
-  EXPECT_EQ(check_backup_root_link(join_path(target, "Linked")).error(),
+  EXPECT_EQ(refusal_of(check_backup_root_link(join_path(target, "Linked"))),
             "目标备份目录不能是符号链接或目录联接: " + join_path(target, "Linked"));
-  EXPECT_TRUE(check_target_path_links(target, "Work/real/x.txt"));
+  EXPECT_EQ(refusal_of(check_target_path_links(target, "Work/real/x.txt")), kAccepted);
   // Path components that do not exist yet contain no link and pass.
-  EXPECT_TRUE(check_target_path_links(target, "Work/none/deeper"));
-  EXPECT_EQ(check_target_path_links(target, "Work/sub").error(),
-            "目标路径含符号链接或目录联接: " + join_path(target, "Work/sub"));
+  EXPECT_EQ(refusal_of(check_target_path_links(target, "Work/none/deeper")), kAccepted);
   // The error names the first linked component on the path, not the full path asked about.
-  EXPECT_EQ(check_target_path_links(target, "Work/sub/inner/f").error(),
-            "目标路径含符号链接或目录联接: " + join_path(target, "Work/sub"));
+  const std::string linked = "目标路径含符号链接或目录联接: " + join_path(target, "Work/sub");
+  EXPECT_EQ(refusal_of(check_target_path_links(target, "Work/sub")), linked);
+  EXPECT_EQ(refusal_of(check_target_path_links(target, "Work/sub/inner/f")), linked);
 }
 
 TEST(FreeSpace, MeasuredAtTheNearestExistingParentAndMargin) {
   Sandbox box;
   auto free_bytes = free_space_bytes(box.path("not/yet/there").string());
-  ASSERT_TRUE(free_bytes) << free_bytes.error();
-  EXPECT_GT(*free_bytes, 0u);
+  // Not fatal: the margin checks below need no disk.
+  EXPECT_EQ(refusal_of(free_bytes), kAccepted);
+  if (free_bytes) {
+    EXPECT_GT(*free_bytes, 0u);
+  }
   // A relative path has no disk to measure.
-  EXPECT_EQ(free_space_bytes("no/such/relative/path").error(), "无法确定目标磁盘");
+  EXPECT_EQ(refusal_of(free_space_bytes("no/such/relative/path")), "无法确定目标磁盘");
   constexpr std::uint64_t MiB = 1024 * 1024;
   EXPECT_TRUE(space_ok(0, 0));
   // Needing 100 MiB, 150 MiB free is refused and 164 MiB is the least accepted, one byte less
@@ -207,14 +248,7 @@
       {"different folders", {task_of("x", path("C/A/Docs"), T), task_of("y", path("D/Docs"), join_path(r, "T2"))}, ""},
   };
   for (const auto& c : cases) {
-    const auto st = validate_task_targets(c.tasks);
-    if (c.error.empty()) {
-      EXPECT_TRUE(st) << c.what << ": " << st.error();
-    } else {
-      // An accepted case prints "(accepted)", so an unexpected acceptance shows up as a text
-      // mismatch.
-      EXPECT_EQ(st.has_value() ? std::string("(accepted)") : st.error(), c.error) << c.what;
-    }
+    EXPECT_EQ(refusal_of(validate_task_targets(c.tasks)), c.error.empty() ? kAccepted : c.error) << c.what;
   }
 }
 
